Setting a material or a light's colours goes wrong when the values passed in are references into the same palette, for example copying a material to a higher index or swapping a light's ambient and diffuse. The entry should receive the values as they were at the call.

Both setters take their values by const reference, and the palette's materials and lights are public members, so a caller can legitimately pass an element of the palette itself. mav_paletteMaterialSet calls resize first and reads material afterwards. If resize has to reallocate, a reference into palette.materials is left pointing at freed storage, and the last assignment reads through it. mav_paletteLightSet has a milder form of the same fault: it writes light->ambient before it reads diffuse, so an argument that refers to the light's own ambient has already changed when it is read.

Suppose there are two materials, no spare capacity, and a call with index 5 and palette.materials[0]. Today the vector moves to new storage, and the assignment to index 5 is undefined behaviour, so no particular colour can be promised. With the material copied before the resize, index 5 gets what index 0 held, and indices 2 to 4 still get the defaults. For a light with ambient 0.1 grey and diffuse white, passing its diffuse as ambient and its ambient as diffuse gives white for both today. It should give white ambient and 0.1 grey diffuse.

The signatures are declared in the header, so I keep the references and copy inside the functions. Reserving capacity beforehand would not help the material case, because reserve can reallocate just as resize does. For the light, I fill in a copy of the entry and assign it back once all three colours are read. That copy also carries over the position and withEye, which this setter must leave alone. The copies are a handful of floats, so the cost is negligible, and copying them cannot throw, so the light setter can stay noexcept.

Callers that pass constants or temporaries, as the benchmark and the visualiser do, get the same result as before. A test should copy material 0 to an index far enough away to force reallocation, ideally under an address sanitizer, since a stale read can return the right value by luck. A second test should swap a light's ambient and diffuse and check that the position is unchanged.

@@ -36,6 +36,9 @@
         return;
     }
     const auto i = static_cast<std::size_t>(index);
+    // The material may be one of this palette's own. Growing can move those to new memory, which
+    // leaves the reference dangling, so the value is copied first.
+    const MAV_material value = material;
     if (i >= palette.materials.size()) {
         // Any gap is filled with opaque white ambient, diffuse and specular, opaque black emission
         // and shininess 0. With 2 materials, setting index 5 fills indices 2 to 4 with the
@@ -43,7 +46,7 @@
         palette.materials.resize(
             i + 1, {kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, {0, 0, 0, 1}, /*shininess*/ 0});
     }
-    palette.materials[i] = material;
+    palette.materials[i] = value;
 }
 
 void mav_paletteMaterialGet(const MAV_palette& palette, int index, float* r, float* g, float* b,
@@ -78,9 +81,13 @@
 void mav_paletteLightSet(MAV_palette& palette, int index, const MAV_colour& ambient,
                          const MAV_colour& diffuse, const MAV_colour& specular) noexcept {
     if (MAV_light* const light = EntryAt(palette.lights, index)) {
-        light->ambient = ambient;
-        light->diffuse = diffuse;
-        light->specular = specular;
+        // The colours may be this light's own, in another order, so all three are read before the
+        // light changes. Position and positioning are carried over.
+        MAV_light changed = *light;
+        changed.ambient = ambient;
+        changed.diffuse = diffuse;
+        changed.specular = specular;
+        *light = changed;
     }
 }
 
